The locking host benchmark prints its figures as text for a person to read, yet its own description tells people to compare runs made on the same machine. Doing that means copying count, median, 99th percentile and longest by hand for each kind of call. Let a run also save these figures to a CSV file named on the command line after the seconds, one row per case and kind of call made. Printed output should stay as it is. A file that cannot be written should fail the run, before any race starts where possible.

Today the usage line takes only an optional number of seconds, and each case ends with a printf of a summary line followed by `session.host.describeDurations()`. That text is fine to read once. The header, however, tells the reader to compare runs made on the same machine, and for that the text is awkward: a spreadsheet or script first has to pick it apart. The durations are also described in milliseconds, probably with two decimals, which hides differences in short calls. A median of 26000 ns and one of 34000 ns would both read as 0.03 ms.

The figures need no parsing, because the host keeps them in its public `durations` array, one `CallDurations` per kind, in the order of `lockingHostCallNames`. `getCount`, `getPercentile`, `getLongest` and `getLongestAsTheClockRan` give what the description reports. I therefore read those directly instead of splitting the string from `describeDurations()`, which would tie the table to wording meant for people. Whole nanoseconds keep the precision and avoid any question of a decimal separator. For the two medians above, the `p50_ns` column holds 26000 and 34000. Each row also carries the case name and the seconds, so rows from several files can be put together without losing which case and length of race they came from.

The path comes as a second argument after the seconds, so existing command lines keep working: with `10` alone no table is opened and the output is the same as now. With `10 before.csv` the same text is printed, and `before.csv` gets a header line and then rows such as `without a run loop,10,getState,...`. Neither the case names nor the call names contain a comma, so no quoting is needed. Someone who wants the table with the default length has to give 60 explicitly, which I accept in exchange for plain positional arguments.

A race takes a minute per case by default, so a mistyped folder should not come to light only afterwards. I open the file and flush the header first thing in `main`, and return 1 if that fails. This happens before `isolateUserFolders()`, so the early return leaves no temporary home behind. The cost is that an existing file of that name is emptied at the start, even if the session then fails to set up, and the header comment says that such a file is replaced.

Rows are flushed after each case. The session's watchdog ends the process when a call hangs, and a hang in the second case should not take the first case's figures with it. If a write fails later, for instance on a full disk, the benchmark names the case and the file on stderr and sets `result` to 1, but carries on, since the printed figures are still useful. A kind that was never called gets no row, because percentiles of no calls mean nothing and I do not want to depend on what `getPercentile` returns there.

This is a benchmark that needs a display, so I would check it by hand with a short run. The things to pin down are that the counts in the table match the printed ones for both cases, that a path in a missing folder exits with 1 before a race begins, and that a run without a path creates no file.

@@ -6,9 +6,11 @@
 // the calling thread's waits for a CPU, and the longest as the clock ran. Needs an X display with
 // a window manager and the XTest extension; on a machine without a screen:
 //
-//   tests/gui/virtual-display run build/release/benchmarks/zorch2_locking_host_benchmark [seconds]
+//   tests/gui/virtual-display run build/release/benchmarks/zorch2_locking_host_benchmark [seconds [table.csv]]
 //
-// The race lasts 60 s per case unless given. The figures depend on the machine and its load: run
+// The race lasts 60 s per case unless given. With a file named after the seconds, the figures also
+// go there as comma-separated values, one row per case and kind of call made, times in nanoseconds;
+// a file already there is replaced. The figures depend on the machine and its load: run
 // it on a quiet machine, and compare only runs made on the same one.
 
 #include "LockingHostSession.h"
@@ -18,9 +20,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+/** Writes a row for each kind of call made in the case; false when the table cannot be written. */
+static bool writeRows (std::ofstream& table, const char* caseName, int seconds, const vn::test::LockingHost& host)
+{
+    const auto inNanoseconds = [] (auto duration) { return std::chrono::nanoseconds (duration).count(); };
+
+    for (size_t call = 0; call < host.durations.size(); ++call)
+    {
+        const auto& made = host.durations[call];
+
+        // A kind never called has no percentiles.
+        if (made.getCount() > 0)
+            table << caseName << ',' << seconds << ',' << vn::test::lockingHostCallNames[call] << ','
+                  << made.getCount() << ',' << inNanoseconds (made.getPercentile (0.5)) << ','
+                  << inNanoseconds (made.getPercentile (0.99)) << ',' << inNanoseconds (made.getLongest()) << ','
+                  << inNanoseconds (made.getLongestAsTheClockRan()) << '\n';
+    }
+
+    // Flushed case by case: a call that hangs in the next one ends the process.
+    return static_cast<bool> (table.flush());
+}
 
 int main (int argc, char** argv)
 {
+    std::ofstream table;
+
+    if (argc > 2)
+    {
+        // Before the race, so that a wrong path does not cost minutes.
+        table.open (argv[2]);
+        table << "case,seconds,call,count,p50_ns,p99_ns,longest_ns,longest_on_the_clock_ns\n" << std::flush;
+
+        if (! table)
+        {
+            std::fprintf (stderr, "%s cannot be written\n", argv[2]);
+            return 1;
+        }
+    }
+
     // The session writes presets into the user's bank: keep them out of the real one.
     vn::test::isolateUserFolders();
     vn::test::useDisplayOfTestRun();
@@ -50,6 +89,12 @@
                          outcome.clicks[0].answered, outcome.clicks[1].answered, outcome.clicks[0].lost,
                          outcome.clicks[1].lost, session.host.describeDurations().c_str());
             std::fflush (stdout);
+
+            if (table.is_open() && ! writeRows (table, name, seconds, session.host))
+            {
+                std::fprintf (stderr, "%s: %s cannot be written\n", name, argv[2]);
+                result = 1;
+            }
         }
     }
 
